While the user types a number for a new account, the panel keeps showing the same general instruction, even if an account in the list already has that number. The conflict can only come up when saving. The panel should tell the user, as the number is entered, that it is taken and by which account, and show the usual instruction again once the number is free.

The instruction above the fields of PanelNeuesKonto is a QLabel, nText, which gets one fixed sentence when the dialog is built. Nothing connects the content of EditNeuesKontoNummer to that label. The number field's returnPressed goes to CornerButtonNeuesKontoSpeichernClick, so a number is only examined when the user saves. By then the user has probably typed a name as well, although the account list that could answer the question is already in memory in m_pflege.

I reuse the existing label instead of adding a second one. The panel sits below the grid in a limited space, and an extra line would probably crowd it. While the number is taken, the general instruction is also less useful than the conflict itself, so replacing it loses little. The original sentence is captured once from the label, which means it still stands in one place in the source. Moving the grid's selection to the conflicting row would be an alternative, but it would change the user's selection merely because of typing, and cancelling would then have to restore it.

The lookup reads m_pflege.konten(), which holds the accounts as the user currently sees them. An account created earlier in the same session therefore counts as taken, and one that has been deleted but not yet written counts as free. Suppose the list contains account 410 named "Spenden". Today, entering 410 leaves "Bitte geben Sie die Kontonummer und die Bezeichnung des neuen Kontos ein." in place. With the change the label reads: Die Kontonummer 410 ist bereits an das Konto "Spenden" vergeben. If the user corrects the number to 411 and no account has it, the instruction returns. The intermediate entry 41 shows the instruction too, unless an account 41 exists.

An empty field, or a number too large for an int, makes toInt report failure, and the label then shows the instruction. Leading zeros do not matter: 0410 is compared as 410. I use textChanged rather than textEdited because the signal must also fire when the program sets the field; otherwise a stale conflict could remain after the number is reset. The account name is free text, and a QLabel guesses its format by default, so I set the label to Qt::PlainText to keep a name with markup characters from being rendered as rich text. The hint only informs: saving is not blocked or altered, and the checks in Kontenpflege::neuesKonto remain responsible for refusing a number.

The label also gets the object name TextNeuesKonto, so that a test can find it. A test should set the number field to an existing number and expect that number and the account's name in the label, then set a free number, an empty text and a twelve-digit number, and expect the instruction each time. It should also cover an account added during the same session, because that case shows that the pending list is consulted and not the stored chart.

@@ -51,6 +51,21 @@
   p->setProperty("rolle", QStringLiteral("eingabepanel"));
   p->setAttribute(Qt::WA_StyledBackground);
   return p;
+}
+
+// Names the account that already holds the typed number. Empty when the number is free, and also
+// when the text is empty or too long for an integer.
+QString vergebenHinweis(const QList<zv::KontoZeile>& konten, const QString& nummerText) {
+  bool ok = false;
+  const int nummer = nummerText.toInt(&ok);
+  if (!ok) return {};
+  for (const zv::KontoZeile& k : konten) {
+    if (k.KONTONUMMER == nummer)
+      return QStringLiteral("Die Kontonummer ") + QString::number(nummer) +
+             QStringLiteral(" ist bereits an das Konto \"") + k.KONTENBEZEICHNUNG +
+             QStringLiteral("\" vergeben.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,6 +136,9 @@
   auto* nText = new QLabel(
       QStringLiteral("Bitte geben Sie die Kontonummer und die Bezeichnung des neuen Kontos ein."),
       PanelNeuesKonto);
+  nText->setObjectName(QStringLiteral("TextNeuesKonto"));
+  // The label can also show an account name, which must not be read as rich text.
+  nText->setTextFormat(Qt::PlainText);
   nText->setWordWrap(true);
   nText->setContentsMargins(8, 0, 8, 0);
   nl->addWidget(nText);
@@ -244,6 +262,13 @@
           &TForm_Buchung_Konto_Anpassen::CornerButtonKontenplandruckenClick);
   connect(CornerButtonAbbrechen, &QAbstractButton::clicked, this,
           &TForm_Buchung_Konto_Anpassen::CornerButtonAbbrechenClick);
+  // While the number is taken, the hint replaces the instruction. textChanged also covers the
+  // resets to "0", so no hint outlives its number.
+  connect(EditNeuesKontoNummer, &QLineEdit::textChanged, this,
+          [this, nText, anleitung = nText->text()](const QString& nummerText) {
+            const QString hinweis = vergebenHinweis(m_pflege.konten(), nummerText);
+            nText->setText(hinweis.isEmpty() ? anleitung : hinweis);
+          });
   // Enter in a panel field saves that panel.
   connect(EditNeuesKontoBezeichnung, &QLineEdit::returnPressed, this,
           &TForm_Buchung_Konto_Anpassen::CornerButtonNeuesKontoSpeichernClick);
